Statements written for the older mongo shell do not work in the query editor. `insert()`, `update()`, `remove()`, `save()`, `findAndModify()`, `ensureIndex()` and `getIndices()` on a collection all end in "unsupported method", although the program already has commands for what they do. Please support them with the older shell's meaning: `update()` without operators replaces one document, and `remove()` deletes all matches unless `justOne` is set. Because these calls write data, `update()`, `remove()` and `findAndModify()` must refuse options they cannot honour and flags that are not true or false. Today's methods must keep their results and messages.

The dispatch in `collection_method()` compares the method name exactly, one name after another, and anything that matches none of them reaches the closing `fail()` with "unsupported method: db.<coll>.<method>()". It knows `insertMany`, `updateOne`, `updateMany`, `replaceOne`, `deleteOne`, `deleteMany`, `createIndex` and `getIndexes`, but not the names the older shell used for the same work. A script with `db.users.update(...)` or `db.users.remove(...)` therefore has to be rewritten by hand before it runs here.

Nothing new is needed below the parser, because each older method has an existing command that says the same thing. `insert()` is a `cmd::Insert`, `update()` is a `cmd::Update` or a `cmd::Replace`, `remove()` is a `cmd::Delete`, and `findAndModify()` is a `cmd::FindAndModify`. `save()` is an insert or an upserting replace. Since the `MongoCommand` variant gains no alternative, the code that runs a command or judges whether it writes probably needs no change either, as it most likely works on the variant and not on the statement's text.

One could also rewrite the older names into the newer ones and let the present branches handle them. That works for `ensureIndex` and `getIndices`, which mean exactly what `createIndex` and `getIndexes` mean, so those two become second names in the same conditions. It fails for the others. `update()` picks between one and many documents by a flag and not by its name, and `findAndModify()` puts its filter, update and options in one object. I give these small functions of their own and leave the branches for the newer names alone.

The most important choice concerns options. `option_flag()` returns false both for a missing option and for a value that is not a boolean, so a caller cannot distinguish `{multi: 1}` from no option at all. For `update()` that would quietly change one document where the author meant many, and for `remove()` with `{justOne: 1}` it would quietly delete every match where the author meant one. I do not want new write methods to start with that behaviour.

So I add two strict helpers beside it. `check_options()` refuses an argument that is not an object, and an option name outside the list the method can carry out. `strict_flag()` treats an absent value as false but refuses anything present that is not a boolean. I do not tighten `option_flag()` itself, because the newer methods accept such statements today and the request is that their results stay as they are.

`update()` has two historical forms. The third argument is either an options object with `upsert` and `multi`, or a bare boolean for `upsert`, with an optional fourth argument for `multi`. I call the form positional when there are four arguments, or when the third of three is a boolean. With a positional third argument and no fourth, the lookup of `multi` goes through `option()`, finds no object there and gives null, so `multi` stays false. More than four arguments are refused, as are fewer than two.

The second argument of `update()` decides which command results. If its first key starts with `$`, it is a set of operators and the call becomes a `cmd::Update`. Otherwise it is a whole document and the call becomes a `cmd::Replace`, which is how the older shell and server read it. An empty document has no first key, so it counts as a replacement too. A replacement together with `multi: true` has no sensible meaning, since several documents cannot all become the same one, and I refuse it with a message that mentions `$set`.

Take `db.users.update({a: 1}, {$set: {b: 2}}, {multi: true})`. At present the name `update` equals none of the compared names, and the result is the error "unsupported method: db.users.update()". With the new branch, the options pass the name check, `multi` reads as true and `upsert` as false, and the key `$set` selects `cmd::Update` with filter `{a: 1}`. If the options are `{multi: 1}` instead, the call fails with "update() expects true or false for multi", and no command is built.

`remove()` deletes all matching documents by default and only one when `justOne` is true, so the `multi` member of `cmd::Delete` is the negation of that flag. The older shell insists on a filter here, and I keep that rule: `remove()` without arguments is an error, while `remove({})` states the intention and deletes everything. `deleteMany()` differs on purpose, because its branch uses `filter_or_empty()` and accepts an empty argument list, and that stays so.

`save()` depends on whether the document has an `_id`. I look for it in the converted BSON and not in the shell value, so an `ObjectId("...")` is already an ObjectId when it is copied into the filter, with no second conversion. `db.users.save({_id: 7, n: 1})` is an unsupported method today, and becomes a `cmd::Replace` with filter `{_id: 7}`, the whole document as replacement and `upsert` set to true. `db.users.save({n: 1})` finds no `_id` and becomes a `cmd::Insert` with that one document.

For `findAndModify()` I check the combination of members as well as their names. `remove: true` excludes `update`, `new: true` and `upsert: true`, because a deletion has no changed document to return and nothing to insert. Without `remove: true`, an `update` is required. A missing `query` leaves the default empty filter. The member `fields` goes into `projection`, because that is the same thing under its older name. Both `find_and_modify()` and the new function turn an optional member into an optional document, so a shared `document_option()` does that for `sort` and for the projection. In `find_and_modify()` it gives the same result as the two conditional assignments it replaces.

`insert()` accepts a document or an array, so the loop that converts an array's items is now shared with `insert_many()`. `insertMany([])` must remain valid, because the import parses exactly that text to obtain a command it then fills. `insert_many()` keeps its check and its message, and only the conversion loop is shared. As a consequence `insert([])` also gives an insert without documents, which matches the newer method. A second argument to `insert()` is refused, because `cmd::Insert` has only a collection and documents and cannot carry `ordered` or a write concern.

In the index branch the messages now build the method's name from `m`. For `createIndex` this produces the same text as before, and for `ensureIndex` the user reads the name that was typed. The options still go through `refuse_command_fields()`, so `key` is refused there under either name. The closing `fail()` keeps its text for names that neither shell gave to something supported here.

Tests should pin the command each form gives: `update()` with options, with positional flags and with a replacement, `remove()` with and without `justOne`, `save()` with and without `_id`, and `findAndModify()` both updating and removing. They should also pin the refusals: an unknown option such as `collation` on `update()`, a numeric flag, a replacement with `multi`, `remove()` without a filter, and `findAndModify()` with neither or both of `update` and `remove: true`. A check that `createIndex()` with no arguments keeps its message, and that `insertMany([])` still parses, covers the code the two generations now share.

@@ -197,6 +197,38 @@
   return b && b->value;
 }
 
+// The document under an option's name, or none when the option is missing. A value that is there
+// but is not a document is refused by to_document().
+std::optional<BsonDocument> document_option(const std::vector<ShellValue>& args, std::size_t index,
+                                            std::string_view key) {
+  const ShellValue* v = option(args, index, key);
+  if (!v) return std::nullopt;
+  return to_document(*v);
+}
+
+// The older shell's write methods read their options strictly: an option that cannot be carried
+// out is refused, since ignoring it could change or delete other documents than the author meant.
+// A missing argument is fine, an argument of another kind than an object is not.
+void check_options(const ShellMethodCall& call, std::size_t index, std::initializer_list<std::string_view> known) {
+  if (index >= call.args.size()) return;
+  const auto* object = std::get_if<ShellObject>(&call.args[index].kind);
+  if (!object) fail(call.name + "() options must be an object");
+  for (const ShellEntry& entry : object->entries) {
+    if (std::find(known.begin(), known.end(), entry.key) == known.end()) {
+      fail(call.name + "() does not support the option \"" + entry.key + "\"");
+    }
+  }
+}
+
+// Unlike option_flag(), this refuses a value that is not a boolean: {multi: 1} is an error here
+// and not a silent false. Null stands for a flag that was not written.
+bool strict_flag(const ShellMethodCall& call, const ShellValue* value, std::string_view name) {
+  if (!value) return false;
+  const auto* b = std::get_if<ShellBoolean>(&value->kind);
+  if (!b) fail(call.name + "() expects true or false for " + std::string(name));
+  return b->value;
+}
+
 // Leans on parse_shell_number(), which stores an integer of zero or more as uint64, a negative one
 // as int64 and the rest as double. So limit(10) gives 10, limit(-1) and limit(1.5) are refused,
 // and limit() gives no value.
@@ -213,6 +245,23 @@
 // means to the methods that use this.
 BsonDocument filter_or_empty(const std::vector<ShellValue>& args) {
   return args.empty() ? BsonDocument() : to_document(args[0]);
+}
+
+// Tells {$set: {...}} from a whole replacement document by the first key, as the server does for
+// an update. An empty document has no operator and so counts as a replacement.
+bool starts_with_operator(const BsonDocument& document) {
+  bson_iter_t it;
+  return bson_iter_init(&it, document.get()) && bson_iter_next(&it) && bson_iter_key(&it)[0] == '$';
+}
+
+// The filter {"_id": <the document's own _id>}, or none when the document has no _id. The value is
+// copied as BSON, so it keeps its type.
+std::optional<BsonDocument> id_filter(const BsonDocument& document) {
+  bson_iter_t id;
+  if (!bson_iter_init_find(&id, document.get(), "_id")) return std::nullopt;
+  BsonDocument out;
+  if (!bson_append_iter(out.get(), "_id", -1, &id)) fail("Cannot build a filter from the document's _id");
+  return out;
 }
 
 // Options are merged into the command document: a key that is one of the
@@ -298,14 +347,72 @@
   return out;
 }
 
+// Each item must convert to a document. An empty array gives an insert without documents.
+cmd::Insert insert_items(const std::string& collection, const ShellArray& items) {
+  cmd::Insert out{collection, {}};
+  for (const ShellValue& item : items.items) out.documents.push_back(to_document(item));
+  return out;
+}
+
 MongoCommand insert_many(const std::string& collection, const ShellMethodCall& call) {
   // Takes exactly one argument, written as an array. An empty array must stay acceptable here:
   // import_insert_many() parses insertMany([]) to get a command it can fill with documents.
   const auto* items = call.args.size() == 1 ? std::get_if<ShellArray>(&call.args[0].kind) : nullptr;
   if (!items) fail(call.name + "() expects an array of documents");
-  cmd::Insert out{collection, {}};
-  for (const ShellValue& item : items->items) out.documents.push_back(to_document(item));
-  return out;
+  return insert_items(collection, *items);
+}
+
+// The older shell's insert(): one document or an array of them. Its options (ordered, writeConcern)
+// have no place in cmd::Insert, so a second argument is refused.
+MongoCommand insert_any(const std::string& collection, const ShellMethodCall& call) {
+  if (call.args.size() != 1) fail("insert() expects a document or an array of documents");
+  if (const auto* items = std::get_if<ShellArray>(&call.args[0].kind)) return insert_items(collection, *items);
+  return cmd::Insert{collection, {to_document(call.args[0])}};
+}
+
+// The older shell's save(): a document with an _id replaces the stored one of that _id, or is
+// inserted when there is none; a document without an _id is always inserted.
+MongoCommand save(const std::string& collection, const ShellMethodCall& call) {
+  if (call.args.size() != 1) fail("save() expects a single document");
+  BsonDocument document = to_document(call.args[0]);
+  std::optional<BsonDocument> filter = id_filter(document);
+  if (!filter) return cmd::Insert{collection, {std::move(document)}};
+  return cmd::Replace{collection, std::move(*filter), std::move(document), true};
+}
+
+// The older shell's update(). The flags come by name, update(filter, update, {upsert, multi}), or
+// by position, update(filter, update, upsert, multi), where multi may be left out.
+MongoCommand update_or_replace(const std::string& collection, const ShellMethodCall& call) {
+  const auto& a = call.args;
+  if (a.size() < 2 || a.size() > 4) {
+    fail("update() expects (filter, update), (filter, update, options) or (filter, update, upsert, multi)");
+  }
+  const bool positional = a.size() == 4 || (a.size() == 3 && std::holds_alternative<ShellBoolean>(a[2].kind));
+  if (!positional) check_options(call, 2, {"upsert", "multi"});
+  const bool upsert = strict_flag(call, positional ? &a[2] : option(a, 2, "upsert"), "upsert");
+  // With a bare upsert and no fourth argument, option() finds no object at index 2 and gives null,
+  // so multi is false.
+  const bool multi = strict_flag(call, a.size() == 4 ? &a[3] : option(a, 2, "multi"), "multi");
+  BsonDocument filter = to_document(a[0]);
+  BsonDocument change = to_document(a[1]);
+  if (starts_with_operator(change)) {
+    return cmd::Update{collection, std::move(filter), std::move(change), multi, upsert};
+  }
+  // Without operators the second argument is the new document as a whole, and only one document
+  // can be replaced by it.
+  if (multi) fail("update() with multi needs update operators such as $set, not a replacement document");
+  return cmd::Replace{collection, std::move(filter), std::move(change), upsert};
+}
+
+// The older shell's remove(): deletes all matches unless justOne is set, by name or as a bare
+// second argument. The filter is required, so emptying a collection has to be written remove({}).
+MongoCommand remove_documents(const std::string& collection, const ShellMethodCall& call) {
+  const auto& a = call.args;
+  if (a.empty() || a.size() > 2) fail("remove() expects (filter), (filter, justOne) or (filter, options)");
+  const bool positional = a.size() == 2 && std::holds_alternative<ShellBoolean>(a[1].kind);
+  if (!positional) check_options(call, 1, {"justOne"});
+  const bool just_one = strict_flag(call, positional ? &a[1] : option(a, 1, "justOne"), "justOne");
+  return cmd::Delete{collection, to_document(a[0]), !just_one};
 }
 
 // The caller must have checked the argument count: the filter is read at index 0 and, unless
@@ -326,11 +433,38 @@
   out.return_new = option_flag(call.args, options, "returnNewDocument") ||
                    (returns_text && returns_text->text == "after");
   out.upsert = option_flag(call.args, options, "upsert");
-  if (const ShellValue* p = option(call.args, options, "projection")) out.projection = to_document(*p);
-  if (const ShellValue* s = option(call.args, options, "sort")) out.sort = to_document(*s);
+  out.projection = document_option(call.args, options, "projection");
+  out.sort = document_option(call.args, options, "sort");
   return out;
 }
 
+// The older shell's findAndModify(): filter, update and options are members of one object, and
+// the member remove decides between a deletion and an update.
+MongoCommand find_and_modify_object(const std::string& collection, const ShellMethodCall& call) {
+  const auto& a = call.args;
+  if (a.size() != 1) fail("findAndModify() expects a single object");
+  check_options(call, 0, {"query", "sort", "remove", "update", "new", "fields", "upsert"});
+  cmd::FindAndModify out;
+  out.collection = collection;
+  out.remove = strict_flag(call, option(a, 0, "remove"), "remove");
+  out.return_new = strict_flag(call, option(a, 0, "new"), "new");
+  out.upsert = strict_flag(call, option(a, 0, "upsert"), "upsert");
+  // As with findOneAndReplace(), the update may also be a whole replacement document.
+  out.update = document_option(a, 0, "update");
+  // A deletion has no changed document to return and nothing to insert.
+  if (out.remove && (out.update || out.return_new || out.upsert)) {
+    fail("findAndModify() with remove: true cannot take update, new or upsert");
+  }
+  if (!out.remove && !out.update) fail("findAndModify() expects an update or remove: true");
+  // Without a query the filter stays empty and the first document in the sort order is taken.
+  if (const ShellValue* query = option(a, 0, "query")) out.filter = to_document(*query);
+  out.projection = document_option(a, 0, "fields");
+  out.sort = document_option(a, 0, "sort");
+  return out;
+}
+
+// Knows the current shell's methods and the older shell's names for the same work: insert, save,
+// update, remove, findAndModify, ensureIndex and getIndices.
 // Picks the command by the exact method name, checking the argument count before it indexes into
 // the arguments. Only find() looks at the chain; for the other methods the links after the first
 // call have no influence on the result.
@@ -358,18 +492,23 @@
     return cmd::Insert{coll, {to_document(a[0])}};
   }
   if (m == "insertMany") return insert_many(coll, call);
+  if (m == "insert") return insert_any(coll, call);
+  if (m == "save") return save(coll, call);
   if (m == "updateOne" || m == "updateMany") {
     if (a.size() < 2) fail("update() expects (filter, update)");
     BsonDocument filter = to_document(a[0]);
     BsonDocument update = to_document(a[1]);
     return cmd::Update{coll, std::move(filter), std::move(update), m == "updateMany", option_flag(a, 2, "upsert")};
   }
+  // Here the arguments, not the name, choose between one, many and a replacement.
+  if (m == "update") return update_or_replace(coll, call);
   if (m == "replaceOne") {
     if (a.size() < 2) fail("replaceOne() expects (filter, replacement)");
     BsonDocument filter = to_document(a[0]);
     BsonDocument replacement = to_document(a[1]);
     return cmd::Replace{coll, std::move(filter), std::move(replacement), option_flag(a, 2, "upsert")};
   }
+  if (m == "remove") return remove_documents(coll, call);
   if (m == "deleteOne" || m == "deleteMany") {
     if (a.size() > 1) fail(m + "() accepts at most 1 argument");
     return cmd::Delete{coll, filter_or_empty(a), m == "deleteMany"};
@@ -378,18 +517,20 @@
     if (a.size() < 2) fail("findOneAndUpdate() / findOneAndReplace() expects (filter, update)");
     return find_and_modify(coll, call, false);
   }
+  if (m == "findAndModify") return find_and_modify_object(coll, call);
   if (m == "findOneAndDelete") {
     if (a.empty()) fail("findOneAndDelete() expects (filter)");
     return find_and_modify(coll, call, true);
   }
-  if (m == "createIndex") {
-    if (a.empty() || a.size() > 2) fail("createIndex() expects (keys) or (keys, options)");
+  // ensureIndex and getIndices are plain second names; messages show the name that was typed.
+  if (m == "createIndex" || m == "ensureIndex") {
+    if (a.empty() || a.size() > 2) fail(m + "() expects (keys) or (keys, options)");
     BsonDocument keys = to_document(a[0]);
     BsonDocument options = a.size() == 2 ? to_document(a[1]) : BsonDocument();
-    refuse_command_fields(options, "createIndex()", {"key"});
+    refuse_command_fields(options, m + "()", {"key"});
     return cmd::CreateIndex{coll, std::move(keys), std::move(options)};
   }
-  if (m == "getIndexes") return cmd::ListIndexes{coll};
+  if (m == "getIndexes" || m == "getIndices") return cmd::ListIndexes{coll};
   if (m == "dropIndex") {
     if (a.size() != 1) fail("dropIndex() expects an index name or key spec");
     // A string is taken as the index name. Anything else must convert to a key document, so
@@ -398,6 +539,7 @@
     return cmd::DropIndex{coll, to_document(a[0])};
   }
   if (m == "drop") return cmd::DropCollection{coll};
+  // Any other name ends here, and so does a supported name written in another case.
   fail("unsupported method: db." + coll + "." + m + "()");
 }
 
